The default world test for agents in water can't detect a walkable lake bed. It puts its wet agent at the water level above the deepest point. An agent is only placed on mesh within about its own height, so in deep water that agent is off the mesh whether or not the bed was baked as ground. The check should fail if an agent can stand on the bed at the deepest point. The suite should also confirm that the bed under deep water is not walkable across the map. Existing checks must stay.

The test that compares an agent on the water with one at the start point claims that water carries no navigation mesh. Its wet agent is created at lake.x, info.waterLevel, lake.z, so it stands on the surface. After one Step the test expects a.isOnNavMesh() to be false and b.isOnNavMesh() to be true. The first expectation is weaker than it looks, because the agent starts far from the ground that it is meant to be testing.

The cause is the reach of an agent. NavMeshAgent places itself on mesh within about two radii across and one height up or down, and its default height is 2. The shore test already asserts that the deepest point lies under more than 2 units of water. A mesh on the bed would therefore be further below the surface agent than it looks, and the agent would stay off the mesh for lack of reach, not because water is left out.

Numbers make this clear. Suppose the water level is 10 and the deepest grid point is at height 6. The agent at 10 looks roughly from 8 to 12. If the bake wrongly kept the bed as ground, the mesh would be at 6, outside that range, and isOnNavMesh() would still be false. Today's check passes with a correct bake and with a broken one.

DeepestWater() already returns the bed height as y, so the missing probe is an agent at exactly that position. In the same example it stands at 6 and looks roughly from 4 to 8. A bed baked as walkable is then within reach, the agent is on the mesh and the new expectation fails. With water left out, there is nothing near it and the expectation holds.

I keep the surface agent. It still covers an object floating on the lake, and dropping it would loosen the test. I considered moving it down instead, but then nothing would cover the surface case. Two wet agents with different starting heights cost little, and a comment can say which of them carries the claim about the bed.

The premise has to be explicit in this test as well. At present the depth guard stands only in the shore test, as a literal 2. I want one named depth in the fixture, used by both tests, and an expectation that the agent's height does not exceed it. The agent test asserts the depth before it creates any object, so a failing premise leaves nothing behind in the shared world.

A negative result on the sunk agent could also come from an agent that never works at all. The dry agent partly answers that, but it is a different object. After the wet checks I therefore warp the sunk agent to info.startPoint and expect both the return value and isOnNavMesh() to be true. I do not warp anything back to the bed, because Warp only promises a mesh point "near", and I would have to check how far that search extends before relying on it.

One agent at one grid point still says little about the rest of the map. Creating an agent for every wet point would be heavy, and SamplePosition answers the same question directly. A further test goes through all grid points, skips those under 2 units of water or less, and samples around each remaining bed point within 1 unit. The walkable surface ought to begin around the water level, which is more than 2 units above such a bed, so a sample of radius 1 should not pick up the shore by mistake.

The threshold matters at the edges. A point exactly 2 units deep is skipped, since the comparison requires more than that. The bake takes only some of the grid points, so a bed point may lie between baked ones, and the gap between the sampling radius and the depth leaves room for the resulting height differences and for voxel rounding. Shallow water near the shore stays outside this test on purpose, because there a sample could legitimately touch dry ground.

That test needs two safeguards against passing for no reason. It expects at least one deep point, which follows from the depth that the shore test already demands of the deepest one. It also finds a mesh point from the start and samples again from that point with the same radius of 1, so the short radius is shown to find a mesh where there is one. Failures are counted and reported once with the first position, because one message per grid point would bury the useful part.

Both DeepestWater() and the new test turn an index into a position, so I move that arithmetic into a small fixture function and let DeepestWater() call it. The result is unchanged: with 5 columns, index 13 is still column 3, row 2. The comment about row order moves with the arithmetic. The remark that callers put in waterLevel or a ray height themselves needs rewording, because some callers now use the bed height as it is.

Cleanup follows the present pattern. The new checks after object creation are EXPECT, so a failure still reaches the Destroy calls, and the sunk agent's object is destroyed along with the other two. Nothing outside the tests changes. What should be pinned down is that the bed agent is off the mesh, that the same agent is on it at the start, and that no deep bed point has walkable surface around it.

@@ -65,17 +65,28 @@
     Engine::Physics& physics() { return world->Service<Engine::Physics>(); }
     Engine::NavMesh& nav() { return world->Service<Engine::NavMesh>(); }
 
+    // Under more water than this, a bed is out of reach from the surface: an agent looks for the
+    // mesh about one height up or down, and the default height is 2. A test that wants to notice a
+    // walkable bed has to start at the bed.
+    static constexpr float kDeep = 2;
+
+    // The grid point with this index, at the height of the ground. Heights are stored row by row,
+    // so with 5 columns index 13 is column 3, row 2.
+    static Vector3 GridPoint(int i) {
+        const auto& d = *info.data;
+        return {d.origin.x + (i % d.columns) * d.cellSize.x, d.heights[i],
+                d.origin.z + (i / d.columns) * d.cellSize.y};
+    }
+
     // The deepest grid point of the water: well inside a lake or the river.
     static Vector3 DeepestWater() {
         const auto& d = *info.data;
-        // Heights are stored row by row, so with 5 columns index 13 is column 3, row 2. The strict
-        // comparison keeps the first of equal minima. The returned y is the bed, not the surface,
-        // so callers put in waterLevel or a ray height themselves.
+        // The strict comparison keeps the first of equal minima. The returned y is the bed, not
+        // the surface, so callers that want the surface or a ray height put it in themselves.
         int best = 0;
         for (int i = 1; i < static_cast<int>(d.heights.size()); ++i)
             if (d.heights[i] < d.heights[best]) best = i;
-        return {d.origin.x + (best % d.columns) * d.cellSize.x, d.heights[best],
-                d.origin.z + (best / d.columns) * d.cellSize.y};
+        return GridPoint(best);
     }
 };
 
@@ -136,7 +147,7 @@
     const Vector3 lake = DeepestWater();
     // Guards the premise: the chosen point must be under more than 2 units of water, or the shore
     // search would prove nothing.
-    ASSERT_GT(info.waterLevel - lake.y, 2);
+    ASSERT_GT(info.waterLevel - lake.y, kDeep);
     Engine::NavMeshHit hit;
     ASSERT_TRUE(nav().SamplePosition({lake.x, info.waterLevel, lake.z}, hit, 150,
                                      Engine::NavMesh::AllAreas));
@@ -155,21 +166,55 @@
 
 TEST_F(DefaultWorld, AnAgentOnTheWaterIsNotOnTheMeshAndOneAtTheStartIs) {
     const Vector3 lake = DeepestWater();
+    // In water this deep the agent on the surface would be off the mesh even if the bed were
+    // walkable. The one on the bed is the one that would notice such a bed.
+    ASSERT_GT(info.waterLevel - lake.y, kDeep);
+    auto& sunk = world->CreateObject("SunkAgent");
+    sunk.transform().SetPosition(lake);
+    auto& c = sunk.AddComponent<Engine::NavMeshAgent>();
     auto& wet = world->CreateObject("WetAgent");
     wet.transform().SetPosition({lake.x, info.waterLevel, lake.z});
     auto& a = wet.AddComponent<Engine::NavMeshAgent>();
     auto& dry = world->CreateObject("DryAgent");
     dry.transform().SetPosition(info.startPoint);
     auto& b = dry.AddComponent<Engine::NavMeshAgent>();
-    // Both agents get the same single step, so only their positions can explain the different
+    // All three agents get the same single step, so only their positions can explain the different
     // answers.
     world->Step(0.02);
+    EXPECT_LE(a.height(), kDeep);
     EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(c.isOnNavMesh());
     EXPECT_TRUE(b.isOnNavMesh());
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this cleanup and leaves
-    // no agents behind for later tests.
+    // The sunk agent itself is sound: moved to the start, it finds the mesh.
+    EXPECT_TRUE(c.Warp(info.startPoint));
+    EXPECT_TRUE(c.isOnNavMesh());
+    // The checks since the first object are EXPECT, not ASSERT, so a failure still reaches this
+    // cleanup and leaves no agents behind for later tests.
+    world->Destroy(sunk);
     world->Destroy(wet);
     world->Destroy(dry);
+}
+
+TEST_F(DefaultWorld, NoBedUnderDeepWaterIsWalkable) {
+    // Half the depth: enough to find a mesh on the bed, too little to touch one at the water line.
+    const float reach = kDeep / 2;
+    Engine::NavMeshHit hit;
+    int deep = 0, walkable = 0;
+    Vector3 first;
+    for (int i = 0; i < static_cast<int>(info.data->heights.size()); ++i) {
+        const Vector3 bed = GridPoint(i);
+        if (info.waterLevel - bed.y <= kDeep) continue;
+        ++deep;
+        if (!nav().SamplePosition(bed, hit, reach, Engine::NavMesh::AllAreas)) continue;
+        if (walkable++ == 0) first = bed;
+    }
+    EXPECT_GT(deep, 0);
+    // Counted and reported once, since a bad bake would fail at a great many points.
+    EXPECT_EQ(walkable, 0) << "of " << deep << ", first at " << first.x << "," << first.z;
+    // The same reach does find the mesh from a point that lies on it.
+    Engine::NavMeshHit start;
+    ASSERT_TRUE(nav().SamplePosition(info.startPoint, start, 150, Engine::NavMesh::AllAreas));
+    EXPECT_TRUE(nav().SamplePosition(start.position, hit, reach, Engine::NavMesh::AllAreas));
 }
 
 TEST_F(DefaultWorld, AnAnimalAtTheStartStandsOnTheGround) {
